The benchmark measures asynchronous requests with exactly 50 outstanding, so it cannot show how our DDEML's cost per request changes with the number in flight. Let an optional second command-line argument give one or more such numbers, from 1 to 1000, separated by commas. Each is measured in every block and reported on its own line, in the order given. Without it, 50 is still used. A malformed list should stop the run with a message and exit code 1 before the server starts. The figure must also be right when a block is not a multiple of the number outstanding; today it comes out too high.

The asynchronous part of the benchmark has one fixed setting. In the block loop, main calls `ours.AsyncRequests(k, 50)`, pushes the result divided by the bare round trip into `asyncRatio`, and later prints a line whose text contains the words "50 outstanding". `AsyncRequests` already takes the number as its `batch` parameter, so the measuring code is general and only main pins it down. Trying another value means changing the call and the printed text together and rebuilding.

That matters because one point says little about asynchronous cost. With 1 outstanding, the figure is close to a synchronous round trip plus whatever the completion callback adds. With many outstanding, it shows how the cost is spread when requests overlap, and whether bookkeeping for pending transactions grows with their number. Somebody working on our DDEML wants these figures side by side, from the same run and against the same bare round trips.

The second problem is in the division. The present comment in `AsyncRequests` says it plainly: if `n` is not a multiple of the batch size, the extra requests of the last batch are still divided by `n`. The loop advances `done` by `batch` until it reaches `n`, and each pass sends a full batch. The time therefore covers more requests than the divisor counts, and the result is too high. A free choice of `batch` would make this common, so both problems belong together.

The default run does not suffer from it. With 5000 operations and 25 blocks, `k` is 200, and 200 requests in batches of 50 make exactly 4 batches. With 1500 operations, however, `k` is 60. The loop then runs for `done` at 0 and at 50, which sends 100 requests, and the time for 100 is divided by 60. The printed ratio is about 1.67 times what it should be, although nothing in our DDEML is slower.

I see two ways to correct this. One is to shorten the last batch so that exactly `n` requests are sent. With `k` at 60, that gives a batch of 50 and then a batch of 10, so part of the time is spent at a different number outstanding from the one on the printed line. With 1000 outstanding and `k` at 200, the single batch would hold only 200 requests, and the label would be plainly false.

The other way is to round `n` up to whole batches at the start of `AsyncRequests`, and I choose that. Every batch is then full, and since `n` itself is raised, the existing division uses the number really sent. For 60 requests in batches of 50, `n` becomes 100. For 200 in batches of 1000 it becomes 1000, so one full batch goes out. For 200 in batches of 50 it stays 200, so the default measurement does the same work as today.

The price is that a large number outstanding sends more requests per block than the operations count suggests. I accept that, because the figure is per request and each block only needs a comparable time. Raising `k` instead would lengthen the bare and synchronous measurements too, and it would change figures that have nothing to do with the asynchronous setting.

For the command line I keep the positional style that main already uses. The first argument stays the operations count with its floor of 1250, and the second is the new list. This means the count has to be given in order to give the list, which is a small inconvenience, but named options would need a parser that two arguments hardly justify. A second argument is ignored today, so a call that happens to pass one now has it read as the list.

The list is parsed strictly, unlike the operations count, where `std::atoi` turns nonsense into 0 and the floor then hides it. Silently replacing a mistyped list would print figures for settings nobody asked for. `ParseOutstanding` therefore demands a digit at the start of each number, because `strtol` alone would accept leading blanks and a sign. After a number, only a comma or the end of the text may follow. An empty text, a trailing comma, and values such as 0 or 1001 are all refused.

The upper limit of 1000 has a reason beyond tidiness. A batch is issued in full before the benchmark waits for its completions, so replies can pile up in the message queue. Windows holds 10000 posted messages per queue by default, and 1000 stays well below that even if each request causes more than one message. A number too large for `long` is no special case, since `strtol` then returns its maximum, which is above the limit.

The check runs straight after the operations count is read, so a bad list returns 1 before the server's command line is even built. No child process is left to clean up on that path. The message repeats the rejected text and the accepted range. Exit code 1 fits, because main already uses 1 when a run cannot be completed.

Each number needs its own vector of ratios, so I pair the two in `AsyncFigure` and let the parser fill a vector of them. A separate vector of numbers and a parallel vector of ratio vectors would work, but they would have to be indexed together in the loop and again when printing. A number that is listed twice is simply measured twice and gets two lines. That does no harm and can even show how steady the figure is.

Inside a block, all the numbers are measured after the request and advise measurements and divided by that block's `br`. Machine drift between blocks is therefore handled as it is for the single figure now. A failure at any number still sets `rc` to 1 and leaves the block loop. The one difference is that once a request or advise measurement has failed, the asynchronous ones are skipped, which only saves time on a run that is already lost. The printed line keeps its wording with the number filled in, so the default output has the same text.

A test would pin down the parser first: "50" gives one entry, "1,10,50" gives three in that order, and "", "5,", "1,,2", "-3", "0", "1001" and "10x" are refused. A run with `1500 1,50,1000` should print three asynchronous lines in that order, and a run with a bad list should exit with 1 without starting the server. The rounding is best checked by counting completions: 60 requests at 50 outstanding should produce 100 of them and be divided by 100.

@@ -2,7 +2,11 @@
 // DdeTestServer: synchronous request round trips and advise deliveries (hot link with ACKs).
 // Prints the time per operation of each and the ratio ours / bare (1.0 = no overhead).
 //
-//   ddeml_bench.exe [OPERATIONS]   (default 5000, in 25 alternating blocks)
+//   ddeml_bench.exe [OPERATIONS] [OUTSTANDING[,OUTSTANDING...]]
+//
+//   OPERATIONS    per side, in 25 alternating blocks (default 5000)
+//   OUTSTANDING   asynchronous requests in flight at a time, 1 to 1000 (default 50); each number
+//                 of the list is measured in every block and reported on a line of its own
 #include <windows.h>
 #include <dde.h>
 #include <ddeml.h>
@@ -237,8 +241,10 @@
   double AsyncRequests(int n, int batch) {
     double t0 = Now();
     // Requests go out in batches of `batch`, and the next batch waits for all completions of this
-    // one. With n=200 and batch=50 this makes 4 batches. If n is not a multiple of the batch size,
-    // the extra requests of the last batch are still divided by n.
+    // one. With n=200 and batch=50 this makes 4 batches. n is first rounded up to whole batches, so
+    // that every batch is full and the time is divided by the number of requests really sent:
+    // n=60 and batch=50 send 100 requests, n=200 and batch=1000 send 1000.
+    n = (n + batch - 1) / batch * batch;
     for (int done = 0; done < n; done += batch) {
       long want = gCompletions + batch;
       for (int i = 0; i < batch; i++) {
@@ -278,12 +284,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One number of outstanding asynchronous requests to measure, and its ratio to the bare round trip
+// in each block.
+struct AsyncFigure {
+  int outstanding;
+  std::vector<double> ratios;
+};
+
+// A batch is issued in full before its completions are waited for, so its replies can pile up in
+// the message queue. Windows holds 10000 posted messages per queue by default; this stays well
+// below that.
+const int kMaxOutstanding = 1000;
+
+// Reads a list such as "1,10,50" into `figures`, in the order given. Returns false when the text is
+// anything but numbers from 1 to kMaxOutstanding with single commas between them.
+bool ParseOutstanding(const char* text, std::vector<AsyncFigure>& figures) {
+  figures.clear();
+  for (const char* p = text;; p++) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (v < 1 || v > kMaxOutstanding) return false;
+    figures.push_back({(int)v, {}});
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end;  // the comma; the loop steps past it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The floor of 1250 keeps k = n / 25 at 50 or more. Input that does not parse gives 0 and so
   // also becomes 1250.
   int n = argc > 1 ? std::max(1250, std::atoi(argv[1])) : 5000;
+  // Unlike the operations, a bad list is refused, and before the server is started: figures for
+  // numbers nobody asked for would only mislead.
+  const char* outstanding = argc > 2 ? argv[2] : "50";
+  std::vector<AsyncFigure> asyncFigures;
+  if (!ParseOutstanding(outstanding, asyncFigures)) {
+    std::printf("ddeml_bench: OUTSTANDING must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                kMaxOutstanding, outstanding);
+    return 1;
+  }
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dir(path);
@@ -317,7 +361,7 @@
     // Short blocks alternate between the two sides so that the machine's drift (others share
     // its cores) hits both alike; the figure is the median of the per-block ratios.
     const int blocks = 25, k = std::max(50, n / blocks);
-    std::vector<double> reqRatio, advRatio, asyncRatio;
+    std::vector<double> reqRatio, advRatio;
     double bareReqSum = 0, ourReqSum = 0, bareAdvSum = 0, ourAdvSum = 0;
     // One block per side as warm-up; the results are discarded.
     BareRequests(k);
@@ -325,16 +369,21 @@
     for (int b = 0; b < blocks; b++) {
       double br = BareRequests(k), orq = ours.Requests(k);
       double ba = BareAdvises(k), oa = ours.Advises(k);
-      // The asynchronous figure is compared with this block's bare synchronous round trip, since
-      // there is no bare asynchronous counterpart.
-      double oas = ours.AsyncRequests(k, 50);
-      if (orq < 0 || oa < 0 || oas < 0) {
+      bool failed = orq < 0 || oa < 0;
+      // The asynchronous figures are compared with this block's bare synchronous round trip, since
+      // there is no bare asynchronous counterpart. After a failure the rest are skipped.
+      for (AsyncFigure& f : asyncFigures) {
+        if (failed) break;
+        double oas = ours.AsyncRequests(k, f.outstanding);
+        if (oas < 0) failed = true;
+        else f.ratios.push_back(oas / br);
+      }
+      if (failed) {
         rc = 1;
         break;
       }
       reqRatio.push_back(orq / br);
       advRatio.push_back(oa / ba);
-      asyncRatio.push_back(oas / br);
       // The per-operation seconds of each block are summed, so sum / blocks is the mean time per
       // operation, and blocks / sum is its reciprocal rate.
       bareReqSum += br, ourReqSum += orq, bareAdvSum += ba, ourAdvSum += oa;
@@ -345,8 +394,9 @@
                   bareReqSum / blocks * 1e6, ourReqSum / blocks * 1e6, Median(reqRatio));
       std::printf("  advise delivery:    bare %.1f us, ours %.1f us; ratio ours/bare %.2f (median of blocks)\n",
                   bareAdvSum / blocks * 1e6, ourAdvSum / blocks * 1e6, Median(advRatio));
-      std::printf("  asynchronous requests, 50 outstanding, per request: ratio to the bare round trip %.2f\n",
-                  Median(asyncRatio));
+      for (const AsyncFigure& f : asyncFigures)
+        std::printf("  asynchronous requests, %d outstanding, per request: ratio to the bare round trip %.2f\n",
+                    f.outstanding, Median(f.ratios));
       std::printf("  ours: %.0f requests per second, %.0f advise deliveries per second\n",
                   blocks / ourReqSum, blocks / ourAdvSum);
     } else {
